When strict colour reading refuses a text, the error quotes the text and names the two accepted forms, but it doesn't say what is wrong. A trailing space or one missing digit is easy to overlook. A long text is also cut without any sign of it, and the cut can split a UTF-8 character. The message should go on to state the fault: no leading '#', the position of the first non-hexadecimal character, or the wrong number of digits. A shortened quotation should end on a whole character and show "...". Which texts are accepted, the packed results and the exception type must stay the same.

ParseColorText folds all its checks into one flag, `good`. The flag starts as the test for 7 or 9 characters with a leading '#', and the loop then updates it for each pair of digits. By the time the throw is reached, only the fact of failure is left. The message can therefore only quote the text and repeat the two accepted forms, whichever check failed.

That is a poor result for the mistakes people are likely to make. For "#11223g" the message today is the quoted text followed by `is not a colour of the form #RRGGBB or #RRGGBBAA`. For "#11223" the wording is identical, although one text has a bad digit and the other is a digit short. For "#112233" with a trailing space, the reader has to notice a blank just before the closing quote.

The quotation has a weakness of its own. `text.substr(0, 40)` counts bytes, while the comment above it speaks of characters. Take '#' followed by thirty two-byte characters, which makes 61 bytes. The first byte of the twentieth of these characters is at index 39 and its second byte at index 40, so the 40-byte cut keeps half a character. ConvertMultiByteStringToOndString turns an invalid sequence into U+FFFD, so the message shows a character that the text never held. Nothing tells the reader that the quotation is incomplete either.

I want to separate finding the fault from packing the colour. A helper, FindFault, returns the description of the first fault, or an empty string for a good text. ParseColorText throws if that string is not empty, and otherwise packs the pairs. The loop then no longer needs `good` in its condition, and it no longer combines values from bad digits that are thrown away afterwards. The alternative is to keep the flag and work out the cause again inside the `if (!good)` branch. That would state the same rules twice, and the two statements could drift apart until a text is refused with no matching reason.

The order of the checks in FindFault matters. The '#' comes first, then the digits, and the length last. If the length came first, "#112233" with a trailing space would be reported as having seven digits, which is misleading. With the digits first, it is reported as `character 8 is not a hexadecimal digit`, which points straight at the space. This order also makes the position correct for UTF-8 text. Everything before the first bad character is '#' or a hexadecimal digit, hence one byte each, so the byte index plus one is also the character position. For the same reason, `text.size() - 1` is a true count of digits when the length check is reached.

With this, "#11223g" gives the present sentence followed by `: character 7 is not a hexadecimal digit`, and "#11223" gives it followed by `: the number of digits is 5, not 6 or 8`. I phrase the second one as a number of digits so that it also reads properly for a lone "#", where the count is 0. An empty text is reported as not starting with '#', which is true and needs no case of its own. The existing sentence stays in front of the reason, so a reader who knows it still recognises it.

For the quotation I keep the limit of 40 bytes but step back while the byte at the cut is a UTF-8 continuation byte. In the example with two-byte characters the cut moves from 40 to 39, so the quotation holds '#' and nineteen whole characters. The step back ends at 37, because a UTF-8 character has at most three continuation bytes. A longer run of them is not valid UTF-8, and there is no boundary to look for. A shortened quotation ends in "..." before the closing quote. That also matters for the new reason: a '#' with sixty digits would otherwise be quoted with 39 digits next to a count of 60.

The accepted lengths, 7 and 9, are also tested in DecodeColor. I give them one small function, HasColorLength, and let both readers call it. DecodeColor must not change in what it does: it still throws the int 0 for a wrong length, and the tests expect exactly an int there. I don't route it through FindFault, because it reads a text without '#' as 0, where FindFault reports a fault.

A good text must pack as before. "#FF8040" gives 0x004080FF under the present lines and under the new ones, since the shift per pair is unchanged. A nine-character text still places its alpha in the top byte, and the filament colour code masks that byte off itself. The one visible difference for callers is the message of the Format_3MF::Exception. Whether anything compares that message in full still has to be checked.

Tests should pin down one message for each fault: a missing '#', a bad digit, a trailing space and a wrong count. They should also cover a text of exactly 40 bytes, which is quoted whole without "...", and one of 41 bytes, which is shortened. A long text with a multi-byte character across the cut should show no U+FFFD. Finally, six-digit and eight-digit texts in both cases should still give the same packed values.

@@ -10,6 +10,12 @@
 {
 namespace
 {
+// Whether a text has the length of "#rrggbb" or "#rrggbbaa".
+bool HasColorLength(std::size_t length)
+{
+    return length == 7 || length == 9;
+}
+
 // Two characters read as one hexadecimal number, stopping at the first
 // character that isn't a digit.
 unsigned int DecodePair(wchar_t first, wchar_t second)
@@ -53,7 +59,7 @@
         return 0;
     }
     // A wrong length is refused by throwing the int 0, not a library exception.
-    if (text.size() != 7 && text.size() != 9)
+    if (!HasColorLength(text.size()))
     {
         throw 0;
     }
@@ -68,28 +74,66 @@
 
 namespace format3mf
 {
+namespace
+{
+// A refused text in quotes, for its error message. Of a long text only the first 40 bytes or
+// slightly fewer are quoted, ending on a whole UTF-8 character and followed by "...".
+std::wstring QuoteStart(std::string_view text)
+{
+    std::size_t end = text.size();
+    if (end > 40)
+    {
+        // A UTF-8 character has at most three continuation bytes to step back over.
+        end = 40;
+        while (end > 37 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        {
+            --end;
+        }
+    }
+    return L"\"" + StringConversion::ConvertMultiByteStringToOndString(std::string(text.substr(0, end))) +
+           (end < text.size() ? L"...\"" : L"\"");
+}
+
+// What keeps the text from being a colour, or an empty string for a good one. The digits are
+// checked before the length: all that precedes the first bad character is then ASCII, so its
+// position counts characters as well as bytes.
+std::wstring FindFault(std::string_view text)
+{
+    if (text.empty() || text[0] != '#')
+    {
+        return L"it does not start with '#'";
+    }
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        if (format3mf::HexDigitValue(text[i]) < 0)
+        {
+            return L"character " + std::to_wstring(i + 1) + L" is not a hexadecimal digit";
+        }
+    }
+    if (!Format_3MF::HasColorLength(text.size()))
+    {
+        return L"the number of digits is " + std::to_wstring(text.size() - 1) + L", not 6 or 8";
+    }
+    return L"";
+}
+} // namespace
+
 std::uint32_t ParseColorText(std::string_view text)
 {
+    // Unlike DecodeColor, every character after the '#' must be a hex digit.
+    std::wstring const fault = FindFault(text);
+    if (!fault.empty())
+    {
+        throw Format_3MF::Exception(QuoteStart(text) +
+                                    L" is not a colour of the form #RRGGBB or #RRGGBBAA: " + fault);
+    }
     std::uint32_t packed = 0;
-    // Unlike DecodeColor, every character must be a hex digit. For nine characters the fourth
-    // pair, alpha, goes into the top byte.
-    bool good = (text.size() == 7 || text.size() == 9) && text[0] == '#';
-    for (std::size_t pair = 0; good && 1 + 2 * pair < text.size(); ++pair)
+    // For nine characters the fourth pair, alpha, goes into the top byte.
+    for (std::size_t pair = 0; 1 + 2 * pair < text.size(); ++pair)
     {
         int const high = format3mf::HexDigitValue(text[1 + 2 * pair]);
         int const low = format3mf::HexDigitValue(text[2 + 2 * pair]);
-        good = high >= 0 && low >= 0;
-        // When a digit is bad, whatever is OR-ed here is discarded, because `good` ends the loop
-        // and the throw follows.
         packed |= std::uint32_t(high * 16 + low) << (8 * pair);
-    }
-    if (!good)
-    {
-        // Only the first 40 characters are quoted, keeping the message short for long attribute
-        // text.
-        std::string const shown(text.substr(0, 40));
-        throw Format_3MF::Exception(L"\"" + StringConversion::ConvertMultiByteStringToOndString(shown) +
-                                    L"\" is not a colour of the form #RRGGBB or #RRGGBBAA");
     }
     return packed;
 }
